A form tool's CSV export only imports when each row starts with first name, last name and sex. The heading row is thrown away unread, so an export with a timestamp in front has its rows refused, and one with the last name first is imported with the two names swapped.

When the heading row names the first name, last name and sex, in the usual spellings such as "Surname" or "Gender", the import should follow it, ignore other columns before the answers, and take the answers from the columns after them. Its field-count message should fit such a file. Files without these headings must import as today.

ImportClients already recognises a header: when the first row has more than two fields and its third field is not a sex, that row is erased. Nothing else in it is read before it goes. The row that says what the columns mean is used only as something to skip, and every later row is read by fixed positions.

Those positions stand in ClientOfRow. It takes the first name from fields[0], the last name from fields[1], the sex from fields[2] and the answers from index 3 onwards, and it demands exactly 3 + questions fields once blank trailing ones are dropped. That suits a table someone arranges by hand, but a form tool often writes its own columns first, and the author of a form may ask for the surname before the first name.

The swapped order is the worse case, because it does not fail. Take a questionnaire of two questions and the header "Last name,First name,Sex,Q1,Q2" with the row "Doe,Ann,F,1,4". Today the header is erased, the row has the expected 5 fields, both names are plain letters, and the client gets first "Doe" and last "Ann". No message says that anything is wrong.

The leading column fails visibly but unhelpfully. With the header "Timestamp,First name,Last name,Gender,Q1,Q2", the third heading is "Last name", which is no sex, so the header is erased. The row "2026-01-15 10:30,Ann,Doe,F,1,4" then has 6 fields where 5 are demanded, and is refused with "6 fields; a row has first name, last name, sex and 2 answers". The user has to delete a column in a spreadsheet, although the file already says where everything is.

I want the header to yield a small description of the row: the index of the first name, of the last name, of the sex and of the first answer. I call it RowLayout, and its defaults are 0, 1, 2 and 3, exactly today's positions. A file without a header keeps those defaults, so it goes through the same checks with the same numbers as before.

The layout changes only when all three personal headings are found. If one is missing, LayoutOfHeader returns the defaults, and such a file behaves as it does now. Guessing from two headings out of three would mean inferring the third, and a wrong guess about a name is just the silent mistake I am trying to remove. A header in today's order, "First name,Last name,Sex", produces the default numbers anyway.

Headings need some tolerance in spelling. HeadingKey lowers the letters and drops blanks, tabs, underscores, hyphens, full stops, colons and asterisks, so "First_Name", "first-name" and "First name *" all become "firstname". After that the comparison is exact against a short list: first, given name and forename for one, last, surname and family name for the other, and sex or gender. I prefer this to searching for a word inside the heading, because question texts are often headings too, and a question containing "first" must not be taken for the name column.

If a heading occurs twice, FindColumn takes the leftmost one. A question column further right that happens to be headed "Gender" therefore does not displace the real one. The three lists share no word, so one column can never serve as two of the three fields.

The answers need a rule of their own, since their headings can be any text at all. I take them to start right after the rightmost of the three named columns. In the timestamp example the layout is 1, 2, 3 and 4, so a row must have 4 + 2 = 6 fields, and the row above passes with first "Ann", last "Doe", sex F and answers 1 and 4. In the swapped example the layout is 1, 0, 2 and 3, and the client is again "Ann" "Doe". A column between the personal fields, such as an address, is skipped in the same way. Filled columns behind the answers still make a row too long, which I keep on purpose: a surplus answer should be refused, not dropped.

One alternative is to rearrange each row into today's order and pass it to ClientOfRow unchanged. That is shorter, but the field count in its message would then describe the rearranged row. A timestamped row with one answer missing would be reported as having 4 fields when the user counts 5 in the file. Reading through the layout keeps the count honest: that row gives "5 fields; under this header a row has 6, the last 2 of them answers". Where the answers start at index 3, the old wording is still true, and I leave it exactly as it is.

ClientOfRow has to keep its signature, because the fuzz test calls it with a row and a question count and knows nothing of headers. So the body moves into ClientInLayout, which is local to this source file, and ClientOfRow becomes a call to it with a default RowLayout. ImportClients calls ClientInLayout directly with the layout it read. Both paths share one set of checks, so they cannot drift apart.

Indexing stays safe without new guards. The required width is layout.answers plus the number of questions, and layout.answers is one more than the largest of the three named indexes. Once a row has passed the width check, first, last and sex all lie inside it, and so does each answer. Blank fields are still trimmed only down to that width, so an unanswered last question remains an empty answer that is reported as such, not a missing field.

In ImportClients the order of two steps matters: the layout must be read before the header row is erased, since rows[0] is the first client afterwards. The test that decides whether there is a header stays the same, so a first row of fewer than three fields is still kept and reported as bad. The one result that changes for a file accepted today is the intended one: if its header names the three columns in another order, the header is now believed.

A test should import the swapped header and check that first and last come out the right way round, then the timestamped file and check its sex and answers as well. It should pin the new message for a row one field short under a leading column, and the old message for the plain order. A header that lacks one of the three headings should import by position as before, and "First_Name" and "Surname *" are worth one case each for the spelling. ClientOfRow called directly on a plain row should give the same client as it does now.

@@ -1,6 +1,7 @@
 // Reading a form tool's CSV export into answered clients.
 #include "tools/clients/csv_import.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +69,49 @@
   if (c >= 'a' && c <= 'd') return c - 'a' + 1;
   if (c >= 'A' && c <= 'D') return c - 'A' + 1;
   return 0;
+}
+
+// Where a row keeps its fields, each counted from 0. The defaults are the order of a file without a
+// header, or with one that does not name the columns.
+struct RowLayout {
+  std::size_t first = 0;
+  std::size_t last = 1;
+  std::size_t sex = 2;
+  std::size_t answers = 3;  // the first answer; the others follow it
+};
+
+// A heading in small letters, without the blanks and marks that stand between or behind its words:
+// "First_Name" and "First name *" both give "firstname".
+std::string HeadingKey(std::string_view text) {
+  std::string key;
+  for (char c : Lowered(text))
+    if (std::string_view(" \t_-.:*").find(c) == std::string_view::npos) key += c;
+  return key;
+}
+
+// The leftmost column whose heading is one of the names, or the number of columns when none is. A
+// question further right may repeat a heading without harm.
+std::size_t FindColumn(const CsvRow& header, std::initializer_list<std::string_view> names) {
+  std::size_t column = 0;
+  for (; column < header.fields.size(); ++column) {
+    const std::string key = HeadingKey(header.fields[column]);
+    if (std::find(names.begin(), names.end(), key) != names.end()) break;
+  }
+  return column;
+}
+
+// The layout a header names. Unless the first name, the last name and the sex are all named, the
+// defaults hold: a guess at the missing one could swap names unnoticed.
+RowLayout LayoutOfHeader(const CsvRow& header) {
+  RowLayout named;
+  named.first = FindColumn(header, {"firstname", "first", "givenname", "forename"});
+  named.last = FindColumn(header, {"lastname", "last", "surname", "familyname"});
+  named.sex = FindColumn(header, {"sex", "gender"});
+  const std::size_t rightmost = std::max({named.first, named.last, named.sex});
+  if (rightmost == header.fields.size()) return RowLayout{};
+  // The headings of the answers can be any text, so their place follows from the other three.
+  named.answers = rightmost + 1;
+  return named;
 }
 
 bool ReadWhole(const std::string& path, std::string& text, std::string& why) {
@@ -152,26 +196,37 @@
   return true;
 }
 
+namespace {
+
 // Fills client as the checks pass, so after false it may be half filled and has to be thrown away,
 // as ImportClients does.
-bool ClientOfRow(const CsvRow& row, int questions, AnsweredClient& client, std::string& why) {
-  // Spare blank fields at the end are dropped from a copy: with 10 questions, 15 fields whose last
-  // two are blank shrink to 13 and pass.
+bool ClientInLayout(const CsvRow& row, const RowLayout& layout, int questions, AnsweredClient& client,
+                    std::string& why) {
+  // The answers come last, so a row this wide also holds the names and the sex.
+  const std::size_t width = layout.answers + static_cast<std::size_t>(questions);
+  // Spare blank fields at the end are dropped from a copy: with 10 questions in the default layout,
+  // 15 fields whose last two are blank shrink to 13 and pass.
   std::vector<std::string> fields = row.fields;
-  while (fields.size() > static_cast<std::size_t>(3 + questions) && Trimmed(fields.back()).empty()) fields.pop_back();
-  if (fields.size() != static_cast<std::size_t>(3 + questions)) {
-    why = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-          "; a row has first name, last name, sex and " + std::to_string(questions) + " answers";
-    return false;
-  }
-  if (!FormName(Trimmed(fields[0]), client.first, why) || !FormName(Trimmed(fields[1]), client.last, why)) return false;
-  if (!ParseSex(fields[2], client.sex)) {
-    why = "the sex is \"" + Printable(fields[2]) + "\", not M or F";
+  while (fields.size() > width && Trimmed(fields.back()).empty()) fields.pop_back();
+  if (fields.size() != width) {
+    why = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+    if (layout.answers == RowLayout{}.answers)
+      why += "; a row has first name, last name, sex and " + std::to_string(questions) + " answers";
+    else
+      why += "; under this header a row has " + std::to_string(width) + ", the last " + std::to_string(questions) +
+             " of them answers";
+    return false;
+  }
+  if (!FormName(Trimmed(fields[layout.first]), client.first, why) ||
+      !FormName(Trimmed(fields[layout.last]), client.last, why))
+    return false;
+  if (!ParseSex(fields[layout.sex], client.sex)) {
+    why = "the sex is \"" + Printable(fields[layout.sex]) + "\", not M or F";
     return false;
   }
   client.answers.fill(0);
   for (int q = 0; q < questions; ++q) {
-    const std::string& text = fields[static_cast<std::size_t>(3 + q)];
+    const std::string& text = fields[layout.answers + static_cast<std::size_t>(q)];
     const int answer = ParseAnswer(text);
     if (answer == 0) {
       why = "answer " + std::to_string(q + 1) + " is \"" + Printable(text) + "\", not 1-4 or A-D";
@@ -181,6 +236,13 @@
   }
   client.source = "line " + std::to_string(row.line);
   return true;
+}
+
+}  // namespace
+
+// A row on its own has no header to go by, so it is read in the default order.
+bool ClientOfRow(const CsvRow& row, int questions, AnsweredClient& client, std::string& why) {
+  return ClientInLayout(row, RowLayout{}, questions, client, why);
 }
 
 int ImportClients(const Command& command, const std::string& dir, std::ostream& out, std::ostream& err) {
@@ -200,14 +262,19 @@
   // sex only gives ParseSex a place to write. A first row of fewer than three fields is no header;
   // it stays and is reported as bad.
   char sex = 0;
-  if (!rows.empty() && rows[0].fields.size() > 2 && !ParseSex(rows[0].fields[2], sex)) rows.erase(rows.begin());
+  RowLayout layout;
+  if (!rows.empty() && rows[0].fields.size() > 2 && !ParseSex(rows[0].fields[2], sex)) {
+    // Read before the erase, after which rows[0] is the first client.
+    layout = LayoutOfHeader(rows[0]);
+    rows.erase(rows.begin());
+  }
 
   std::vector<AnsweredClient> clients;
   int bad = 0;
   // Rows go on being checked after a bad one, so a single run reports them all.
   for (const CsvRow& row : rows) {
     AnsweredClient client;
-    if (ClientOfRow(row, questionnaire.table.Count, client, why)) {
+    if (ClientInLayout(row, layout, questionnaire.table.Count, client, why)) {
       clients.push_back(client);
       continue;
     }
